In HomeLookTest, the test that every tab name fits its cell is hard to follow. The working out of how wide a name is drawn at the small and full window sizes sits in the middle of the checks, and the same child lookup is spelled out three times. The tile is also treated as optional in one check and dereferenced unconditionally in a later one. Make the test body read as its list of checks, keeping every limit and fault text as it is. A tab without a tile should fail as a plain assertion, like a missing name or icon.

The loop body of EveryTabNameFitsItsCellBelowItsIconInEveryLanguage does two jobs at once. It gathers measurements of a tab's name, and it compares them with the cell, the icon and the tile. The largest piece of gathering is the computation of drawn, a conditional loop over two scales with one expression broken across many lines. A reader has to get through it before reaching the first comparison, although only the rim check near the end uses the result.

The lookups have a smaller problem of the same kind. "Name", "Icon" and "Tile" are each found with select->Find and cast with engine::TypeCast to engine::RectTransform*, in three nearly identical statements. The first two stand together and are asserted together, while the third sits further down among the checks. That distance is probably why the tile never joined the assertion.

The tile's handling is also inconsistent. The line that sets inside accepts a null tile and falls back to an empty engine::Rect, yet the rim check a few lines later calls tile->rect() with no condition. Take a name whose world rectangle runs from 40 to 200 on a tab with no "Tile" child. At present inside is all zeros, 200 is greater than 0, so the fault about reaching past the tile is recorded, and then tile->rect() is called through a null pointer. The fallback therefore protects nothing. With the tile required beside the name and the icon, the same tab stops at ASSERT_TRUE before anything is measured. The shipped tabs must already have a tile, because the rim check dereferences it for each button.

I move the width computation into a free function in front of the test, WidestDrawn, which takes the engine::Text and the width already measured for layout. Passing that width in keeps the present starting value, size.x, and means the layout measurement is not repeated. When SdlFonts has no font available, the function returns the measured width unchanged, which is what the present condition amounts to. Otherwise it takes the maximum over the scales 0.5 and 1.0, with the same bold, italic and strike arguments.

The numbers stay the same. For a font size of 25, the scale 0.5 gives 12.5, and PixelSize adds 0.5 and truncates to 13. If the text is 60 pixels wide at size 13, dividing by 0.5 gives 120. With a layout width of 116 and a full-scale width that is also 116, drawn is 120 under the present lines, and WidestDrawn returns 120 as well. If the half-scale text were 57 pixels wide, that would give 114, and both forms would keep 116.

A second small function, ChildRect, holds the find and the cast. I considered a lambda inside the loop for each of these, but that would leave the detail in the body that I want to clear. I also considered a struct holding all of a tab's measurements. That would be more machinery than one test needs, and the fault texts would then have to reach through it. Two functions with plain results are enough.

The checks that compare world rectangles call name->WorldRect() three times. I read it once into a local and use that for both the icon check and the tile check. Nothing between those calls moves a transform, so one reading is equivalent. The comparisons keep their strictness: a name whose edge lies exactly on the tile's edge still passes, and the icon check still uses Intersect with its default gap. The faults are still collected in the same order.

No other code has to change, since both functions are local to this test source. The existing test pins the behaviour already, because every limit it applied to a name still applies with the same operands. The one visible difference is the assertion on the tile. Like the assertion on the name and the icon, it ends the test at once, so faults collected before that point are not printed. I accept that, because a missing child means the tab is built wrongly and its remaining measurements mean little.

@@ -150,6 +150,24 @@
     }
 }
 
+// The rectangle of the direct child `name` of `parent`; null when there is none.
+const engine::RectTransform* ChildRect(const engine::Transform* parent, const char* name) {
+    return engine::TypeCast<engine::RectTransform*>(parent->Find(name));
+}
+
+// The widest `label` is drawn at either window size, in layout units; at least `measured`, its width
+// in the layout. The window draws each glyph at its own pixel size: a small window rounds them wider.
+float WidestDrawn(const engine::Text& label, float measured) {
+    engine::SdlFonts& fonts = engine::SdlFonts::Shared();
+    if (!fonts.Available()) return measured;
+    float drawn = measured;
+    for (const float scale : {0.5f, 1.0f}) {
+        const int pixelSize = engine::SdlFonts::PixelSize(label.fontSize() * scale);
+        drawn = std::max(drawn, fonts.Measure(label.text(), pixelSize, true, false, false).x / scale);
+    }
+    return drawn;
+}
+
 // Each tab's name, shown on its raised tile when the tab is chosen, fits its cell on one line in every
 // language and stays clear of the tab's icon.
 TEST_F(HomeLookTest, EveryTabNameFitsItsCellBelowItsIconInEveryLanguage) {
@@ -167,24 +185,15 @@
             ASSERT_NE(select, nullptr);
             button->selectGroup->SetActive(true);
             app.Step(kFrame);
-            const auto* name = engine::TypeCast<engine::RectTransform*>(select->Find("Name"));
-            const auto* icon = engine::TypeCast<engine::RectTransform*>(select->Find("Icon"));
-            ASSERT_TRUE(name && icon);
+            const engine::RectTransform* name = ChildRect(select, "Name");
+            const engine::RectTransform* icon = ChildRect(select, "Icon");
+            const engine::RectTransform* tile = ChildRect(select, "Tile");
+            ASSERT_TRUE(name && icon && tile);
             const engine::Text* label = name->gameObject()->GetComponent<engine::Text>();
             const engine::Rect box = name->rect();
             const engine::Vector2 size = label->Measure(label->wrap() ? box.width : 0);
             const float lineHeight = label->Measure(0).y;
-            // The window draws each glyph at its own pixel size: a small window rounds them wider.
-            float drawn = size.x;
-            if (engine::SdlFonts::Shared().Available())
-                for (const float scale : {0.5f, 1.0f})
-                    drawn = std::max(
-                        drawn, engine::SdlFonts::Shared()
-                                       .Measure(label->text(),
-                                                engine::SdlFonts::PixelSize(label->fontSize() * scale), true,
-                                                false, false)
-                                       .x /
-                                   scale);
+            const float drawn = WidestDrawn(*label, size.x);
             ++measured;
             const std::string where = std::to_string(static_cast<int>(language)) + " \"" + label->text() +
                                       "\" at " + std::to_string(label->fontSize()) + ": " +
@@ -193,10 +202,10 @@
             if (size.x > box.width + 0.5f || size.y > box.height + 0.5f)
                 faults.push_back(where + " does not fit");
             if (size.y > lineHeight + 0.5f) faults.push_back(where + " takes more than one line");
-            if (Intersect(name->WorldRect(), icon->WorldRect())) faults.push_back(where + " covers the icon");
-            const auto* tile = engine::TypeCast<engine::RectTransform*>(select->Find("Tile"));
-            const engine::Rect inside = tile ? tile->WorldRect() : engine::Rect{};
-            if (name->WorldRect().xMin() < inside.xMin() || name->WorldRect().xMax() > inside.xMax())
+            const engine::Rect placed = name->WorldRect();
+            const engine::Rect inside = tile->WorldRect();
+            if (Intersect(placed, icon->WorldRect())) faults.push_back(where + " covers the icon");
+            if (placed.xMin() < inside.xMin() || placed.xMax() > inside.xMax())
                 faults.push_back(where + " reaches past its tile");
             // As drawn, the text keeps clear of the tile's rim.
             if (drawn > tile->rect().width - 2 * kRim)
